When no two LMS suffixes of a text start with the same symbol, as in a run of one byte, the first induction already yields the finished suffix array, yet the sort names substrings and induces everything again. Such texts should skip that wasted work, with identical results.

Run puts the LMS positions at the ends of their buckets in arbitrary order, calls Induce, then always goes through NameLmsSubstrings and SortLmsSuffixes, clears the array, places the sorted LMS suffixes and induces again. That second half exists because the first placement may have the wrong order inside a bucket. If no bucket receives two LMS positions, no such order exists: the second placement rebuilds exactly the array that the first Induce started from, so it can only produce the same result. This is wasted work rather than a wrong answer.

For "aaaa" there are no LMS suffixes. The first Induce gives 3, 2, 1, 0, and today the naming and a second induction follow, only to arrive at 3, 2, 1, 0 again. With the check, Run returns after the first Induce. For "banana", positions 1 and 3 are both LMS and both start with 'a', so their order does matter and the full path still runs, giving 5, 3, 1, 0, 4, 2.

I detect a shared bucket while placing. Buckets fill downwards, so an earlier LMS position in the same bucket sits in the slot directly above the new one. That slot can also belong to the next bucket: in "cacbd", position 1 goes to slot 0 while slot 1 holds position 3, which starts with 'b'. An occupied slot is therefore not enough, and the symbols have to be compared. The top slot of the array has no neighbour, hence the bound against m_size. Returning early only when there is at most one LMS suffix would be simpler, but it would miss "cacbd". Testing for distinct names after NameLmsSubstrings would not be a safe reason to stop, because distinct substrings can still share a first symbol and be placed in the wrong order.

The class comment says that each level names the substrings and induces from the sorted suffixes, so it needs the exception. The match finder sorts its window through SortSuffixes and must get the same array as before. A test should compare "aaaa", "cacbd" and "banana" with a plain comparison sort of the suffixes, which covers both paths and the neighbouring-bucket case.

@@ -11,6 +11,8 @@
 // all of them. Each level sorts the leftmost-S-type (LMS) substrings by two
 // induction passes, names them, sorts the string of names (recursively when
 // names repeat) and induces the whole order from the sorted LMS suffixes.
+// A level whose LMS suffixes all start with different symbols is finished
+// after the first two passes.
 template <typename Symbol>
 class InducedSort {
 public:
@@ -25,12 +27,21 @@
         // Sort the LMS substrings: any order of the LMS positions in their buckets will do.
         std::fill(m_suffixes, m_suffixes + m_size, -1);
         BucketEnds();
+        bool sharedBucket = false;
         for (int32_t i = m_size - 1; i >= 1; --i) {
             if (IsLms(i)) {
-                m_suffixes[--m_bucket[m_text[i]]] = i;
+                const int32_t slot = --m_bucket[m_text[i]];
+                m_suffixes[slot] = i;
+                // The slot above may belong to the next bucket, so compare the symbols too.
+                const int32_t above = slot + 1 < m_size ? m_suffixes[slot + 1] : -1;
+                sharedBucket = sharedBucket || (above >= 0 && m_text[above] == m_text[i]);
             }
         }
         Induce();
+        if (!sharedBucket) {
+            // With at most one LMS suffix per bucket they were in order from the start: this is the final order.
+            return;
+        }
         std::vector<int32_t> sortedLms = SortLmsSuffixes(NameLmsSubstrings());
         // Place the sorted LMS suffixes at their buckets' ends, keeping their order, and induce the rest.
         std::fill(m_suffixes, m_suffixes + m_size, -1);
